The desktop sound server test checks the moment the window title changes for one order only: an audible tone followed by silence. A stream that opens with silence and then turns audible is not covered, although a title that runs ahead of the server's buffer, or lags behind it, is just as wrong there. We want that order tested as well, with the same playlist shape, the same 120 ms tolerance and the same checks on the way out. The existing tone-first case must keep its name and everything it verifies today.

The present test builds a four-entry playlist in which `a.aac` and `b.aac` hold the tone and `c.aac` and `d.aac` hold the silence. It waits for the window "Band - Loud", finds the start of the tone at the sink, polls until the title reads "Band - Quiet", and compares that moment with the moment the sink goes silent. The two moments must be less than 120 ms apart. That is a sound measurement, but it covers a single kind of transition.

The uncovered edge case is a stream whose first sound cannot be heard. Stations can open with a quiet passage, and the title of the next piece then has to appear as its sound begins. The promise being tested is that the title waits for the server to play the sound it belongs to, and nothing in that promise depends on whether the sound gets louder or quieter at the boundary. I therefore expect the program to satisfy the reversed order as it stands.

The present body cannot take the reversed order just by swapping the files, because three of its steps assume the tone comes first. The window search is fixed to "Band - Loud". The start of the measurement is the first sound above 1000, found by `waitForSound`. The final measurement is `waitForSilence`, which would look for an ending when the interesting event is a beginning.

The second of those steps needs the most thought. If the stream opens with silence, the monitor hears the same thing before and after playback starts, so no level can mark the beginning. Calling `waitForSound` there would wait through the opening silence and return the start of the closing tone, which is the transition itself and not the reference point before it. For that order I take the moment the window with the first title is found. It does not have to be exact, since it only bounds the polling loop, limits how far back the later search goes, and serves as the zero point in the failure message.

For the tone-first order the reference stays as it is: the search looks back two seconds from the time the window is found, uses the threshold of 1000 and waits up to 5 s. In the silent order I do not look back at all, because there is nothing audible to find. It also means that the later search for the tone starts at a point where the silence should still be playing.

The closing measurement then depends on the order. With the tone first it remains `waitForSilence` with a level of 100 held for 500 ms. With silence first it becomes `waitForSound` with the level of 1000 that already decides when the tone has begun. Both calls return the time of the transition, so the comparison with the title time and the 120 ms limit apply unchanged. I see no reason for a looser limit, because the title is polled in the same way in both orders.

Take the nominal lengths: two parts of 2 s put the boundary about 4000 ms after the opening sound starts. In the tone-first order, a title seen at 4050 ms against silence at 4000 ms differs by 50 ms and passes, both today and afterwards. Now take a stream that opens with silence, and suppose the title changed when the samples were written, 250 ms early. The tone is heard at 4000 ms and the title at 3750 ms. Today no run produces that stream, so the error goes unseen; with the second order the difference of 250 ms exceeds 120 ms and the test fails.

The setup is long: a display, a sound server, a monitor, a temporary folder and the program's environment. Copying it into a second test would leave two versions to keep in step, so I move the body into `expectTitleChangesWithTheSound`, which takes `toneFirst`, and let two short tests call it. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it, and since neither test does anything after the call, leaving the helper early also ends the test.

A value-parameterized test would share the code too, but it would change the name under which the existing case is reported, and a filter or build setting may rely on that name. Keeping `TheWindowTitleChangesWhenTheServerPlaysItsSound` as an ordinary `TEST` avoids the question. Another option is one longer playlist that goes from tone to silence and back to tone, but then a failure at the first boundary would hide the second one.

Inside the helper, the tone and the silence are still generated the same way and still need two parts each. Only their assignment to the served names and to the titles depends on the order: "Loud" always belongs to the tone and "Quiet" to the silence. The first entry of each sound carries the title and the following entry has none, so there is still a single title change, at `c.aac`. The comments that speak of the silence beginning at segment c, or of the tone as the starting point, have to be reworded, since they would be true for one order only.

The new case should pin down that the title of a tone after leading silence appears within 120 ms of the tone being heard, neither with the write into the buffer nor noticeably later. The checks after the measurement, the application name in the server's list and exit code 0 after `SIGTERM`, run for both orders. The cost is a second run of the program against a fresh server, which adds several seconds of real playback. That seems acceptable for a property that can only be observed in real time.

@@ -25,14 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The program runs as a child process playing into a test sound server with one sink, "desk",
-// while a monitor on that sink times when sound starts and stops; the title change is measured
-// against the silence the sink actually plays.
-TEST(DesktopSoundServer, TheWindowTitleChangesWhenTheServerPlaysItsSound) {
+// while a monitor on that sink times when sound starts and stops. The stream is a tone titled
+// "Loud" and silence titled "Quiet", in either order; the title change is measured against the
+// moment the sink actually passes from the one to the other.
+void expectTitleChangesWithTheSound(bool toneFirst) {
     if (!XDisplay::available()) {
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh)";
     }
     ASSERT_TRUE(test::PulseTestServer::available()) << "pulseaudio and pulseaudio-utils are needed";
-    // Two seconds of tone titled "Loud", then silence titled "Quiet".
+    // Both sounds are cut into parts of about two seconds.
     const std::vector<std::string> tone = test::adtsParts(test::toneFileBytes("aac", "aac", 440, 4.2), 2.0);
     const std::vector<std::string> silence = test::adtsParts(test::toneFileBytes("aac", "aac", 0, 4.2), 2.0);
     // Each list needs two parts because the playlist serves parts 0 and 1 of both the tone and the
@@ -40,16 +41,20 @@
     ASSERT_GE(tone.size(), 2u);
     ASSERT_GE(silence.size(), 2u);
     test::HlsTestServer hls;
-    hls.put("a.aac", tone[0]);
-    hls.put("b.aac", tone[1]);
-    hls.put("c.aac", silence[0]);
-    hls.put("d.aac", silence[1]);
+    const std::vector<std::string>& opening = toneFirst ? tone : silence;
+    const std::vector<std::string>& closing = toneFirst ? silence : tone;
+    const std::string openingTitle = toneFirst ? "Loud" : "Quiet";
+    const std::string closingTitle = toneFirst ? "Quiet" : "Loud";
+    hls.put("a.aac", opening[0]);
+    hls.put("b.aac", opening[1]);
+    hls.put("c.aac", closing[0]);
+    hls.put("d.aac", closing[1]);
     // Only the first entry of each sound carries a title, so the title should change once, at
-    // segment c, when the silence begins; the end tag makes the stream stop after four segments.
+    // segment c, when the closing sound begins; the end tag makes the stream stop after four segments.
     hls.put("station.m3u8",
             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
-            "#EXTINF:2.0,title=\"Loud\",artist=\"Band\"\na.aac\n#EXTINF:2.0,\nb.aac\n"
-            "#EXTINF:2.0,title=\"Quiet\",artist=\"Band\"\nc.aac\n#EXTINF:2.0,\nd.aac\n#EXT-X-ENDLIST\n");
+            "#EXTINF:2.0,title=\"" + openingTitle + "\",artist=\"Band\"\na.aac\n#EXTINF:2.0,\nb.aac\n"
+            "#EXTINF:2.0,title=\"" + closingTitle + "\",artist=\"Band\"\nc.aac\n#EXTINF:2.0,\nd.aac\n#EXT-X-ENDLIST\n");
 
     test::PulseTestServer server({"desk"});
     ASSERT_TRUE(server.ready());
@@ -66,30 +71,35 @@
                            "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"});
     // The window title is artist and title joined by " - ", so finding it means the first entry's
     // metadata arrived.
-    const std::optional<std::string> window = display.findWindow("Band - Loud", 10s);
+    const std::optional<std::string> window = display.findWindow("Band - " + openingTitle, 10s);
     ASSERT_TRUE(window) << korvanel.err();
-    // The search looks back two seconds because the tone may already be playing before the window
-    // is found.
-    const auto loud = heard.waitForSound(Clock::now() - 2s, 1000, 5s);
-    ASSERT_TRUE(loud);
+    // Opening silence cannot be told from the idle sink, so it counts as begun when the window is
+    // found. An opening tone is heard; the search looks back two seconds because it may already be
+    // playing before the window is found.
+    std::optional<Clock::time_point> began = Clock::now();
+    if (toneFirst) {
+        began = heard.waitForSound(*began - 2s, 1000, 5s);
+    }
+    ASSERT_TRUE(began);
 
     std::optional<Clock::time_point> titled;
     // Polls without sleeping so the moment the title changes is taken as closely as possible; it
-    // gives up ten seconds after the tone began.
-    while (!titled && Clock::now() - *loud < 10s) {
-        if (display.title(*window) == "Band - Quiet") {
+    // gives up ten seconds after the opening sound began.
+    while (!titled && Clock::now() - *began < 10s) {
+        if (display.title(*window) == "Band - " + closingTitle) {
             titled = Clock::now();
         }
     }
     ASSERT_TRUE(titled) << display.title(*window);
-    // Silence is searched for only after the tone's start, so the silence before the tone is not
-    // taken for it.
-    const auto quiet = heard.waitForSilence(*loud, 100, 500ms, 5s);
-    ASSERT_TRUE(quiet);
+    // The closing sound is searched for only after the opening one's start, so the silence before
+    // an opening tone is not taken for it.
+    const auto changed = toneFirst ? heard.waitForSilence(*began, 100, 500ms, 5s)
+                                   : heard.waitForSound(*began, 1000, 5s);
+    ASSERT_TRUE(changed);
     // The server holds a quarter of a second and more; the title waits for it.
-    EXPECT_LT(std::chrono::abs(*titled - *quiet), 120ms)
-        << "title " << (*titled - *loud).count() / 1000000 << " ms after the sound began, silence "
-        << (*quiet - *loud).count() / 1000000 << " ms after";
+    EXPECT_LT(std::chrono::abs(*titled - *changed), 120ms)
+        << "title " << (*titled - *began).count() / 1000000 << " ms after the opening sound began, closing sound "
+        << (*changed - *began).count() / 1000000 << " ms after";
     // The program's stream is listed by the server under its application name.
     EXPECT_NE(server.pactl({"list", "sink-inputs"}).find("application.name = \"Korvanel Radio\""), std::string::npos);
     // A termination request must end the program with exit code 0.
@@ -97,5 +107,14 @@
     EXPECT_EQ(korvanel.waitForExit(10s), std::optional<int>(0));
 }
 
+TEST(DesktopSoundServer, TheWindowTitleChangesWhenTheServerPlaysItsSound) {
+    expectTitleChangesWithTheSound(true);
+}
+
+// A stream that opens with silence: the title of the tone after it appears as the tone is heard.
+TEST(DesktopSoundServer, TheWindowTitleWaitsForAToneAfterOpeningSilence) {
+    expectTitleChangesWithTheSound(false);
+}
+
 }  // namespace
 }  // namespace korvanel
